The default font of a drawing context should be Segoe UI 9 pt where that family is installed, but an installed Segoe UI can be mistaken for a missing one. Qt may report the matched family with its foundry in square brackets, or with different capitals, and the context then falls back to the generic sans-serif font. Texts drawn with the default font then look different on such machines for no good reason. Please have these two forms of the name recognised as Segoe UI. A real substitute must still lead to the sans-serif font at 9 pt.

defaultFont builds a QFont for "Segoe UI" at 9 points and then asks QFontInfo which family was actually matched. If the reported family equals the requested string, that font is returned. Otherwise the function builds "sans-serif" at 9 points with the SansSerif style hint. The idea is sound, because QFont keeps the name it was asked for, so only QFontInfo can reveal a substitution. The weak point is the comparison, a plain operator== between two QStrings, which assumes that Qt reports a matched family in exactly the spelling of the request.

That assumption does not hold. Qt allows a family name to carry a foundry in square brackets. When the font database knows a family from more than one foundry, the name reported for a match has the chosen foundry appended. In addition, Qt looks families up without regard to case, so a match can come back in the capitals that the installed font uses. In both situations the requested family was found, yet the strings differ, and the present comment's claim that a difference means a substitution is wrong.

With example values, suppose QFontInfo reports "Segoe UI [foundry]". The present comparison with "Segoe UI" is false, so defaultFont returns the sans-serif font although Segoe UI is installed. With a reported "segoe ui" the result is the same. The consequence is quiet: nothing fails, but the context holds a different font. According to the contract of drawString, a null font means the default font, so such texts change their shapes and widths, and with them probably their line breaks.

I want the check to answer the question that it is meant to answer, namely whether the matched family is the requested one. That takes two steps. First I take the foundry off the reported name, and then I compare the rest with the requested name case-insensitively. I put the first step into withoutFoundry and the comparison into isSameFamily, both in the anonymous namespace beside defaultFont. The condition in defaultFont then reads as the question itself, and the knowledge about Qt's spelling stays in one commented place.

withoutFoundry looks for the first '[' and requires the name to end with ']'. For "Segoe UI [foundry]" the bracket is at index 9, so left(9) gives "Segoe UI " with a trailing space, and trimmed removes that space. The comparison with "Segoe UI" then yields 0, isSameFamily is true, and defaultFont returns the Segoe UI font. For "segoe ui" there is no bracket, the name passes through unchanged, and the case-insensitive comparison also yields 0.

Real substitutes must still be rejected. If the system answers with "DejaVu Sans", the comparison fails as it does today and the sans-serif font is built. If it answers with "DejaVu Sans [foundry]", the foundry is removed, but "DejaVu Sans" still differs from "Segoe UI", so the result is again the fallback. A longer family such as "Segoe UI Variable" also stays a different family, because I compare whole names. This is why I do not use startsWith, which would be shorter and would cope with the bracket, but would accept that longer name too.

I also considered QFontInfo::exactMatch, which seems made for this purpose. It answers a wider question, however, because it covers the other attributes of the request and not just the family. A font that has the right family but differs in some other attribute could then be rejected, and that would exchange one wrong fallback for another. Searching the list of families in QFontDatabase is another possibility, but its entries can carry a foundry as well, so the same name handling would still be needed. Asking QFontInfo about the font that is about to be returned remains the most direct check.

A few odd inputs deserve a thought. If the bracket is the first character, the part before it would be empty, so withoutFoundry returns the name unchanged when the index is 0 or when indexOf gives -1. A name with an opening bracket but no closing one at the end is also left alone, since it does not have the foundry form. An empty reported name passes through and compares unequal to "Segoe UI", so it leads to the fallback, just as it does now.

The font that is returned in the newly recognised cases is the one that was already built, with the plain name "Segoe UI" and size 9. I do not write the reported foundry back into it. The request stays independent of whichever foundry Qt picks, and the font is the same one that machines with an ordinary report already get. The fallback also stays as it is, in family, size and style hint. The visible effect is therefore limited to machines where Qt reports one of these two spellings, and there texts in the default font change from the sans-serif font to Segoe UI.

The comments need attention as well. The one above the condition says that a difference means a substitution, and I reword it so that the foundry and the capitals are excluded from that statement. The description at the top of the file mentions the default font only by name, so I add a sentence on when the sans-serif font is used. No new include is needed, because QFontInfo is already included and QString is already in use here.

A test through the public interface can look at font().family() of a context, but its result depends on the fonts of the machine. A reliable test would need a private set of font files in which two foundries supply the family, and it would expect "Segoe UI" at 9 points. A second case without that family should expect "sans-serif" at the same size. It is also worth checking whether any existing picture comparison relies on the fallback on a machine that has Segoe UI under one of these spellings, though that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Holds the drawing parts that work without touching a frame: the default font, pixel sizes, the
- * exception classes, the painter handle and the short draw overloads. A ScopedPainter pairs a
+ * exception classes, the painter handle and the short draw overloads. The default font gives way
+ * to the sans-serif one when Qt matched another family; a foundry or other capitals in the
+ * reported name do not count as another family. A ScopedPainter pairs a
  * painter with the owner that lent it, and giving it back goes through the owner's releasePainter,
  * which also unlocks the surface. The short overloads take the whole image as source and pass on
  * to the virtual ones.
@@ -16,13 +18,31 @@
 
 namespace {
 
+// The family alone, from a name as QFontInfo reports it. For a family that more than one foundry
+// supplies, Qt appends the foundry it chose in square brackets: "Segoe UI [foundry]".
+QString withoutFoundry(const QString& reported) {
+    const auto bracket = reported.indexOf(QLatin1Char('['));
+    // A bracket at the very start leaves no family before it, so such a name is kept whole.
+    if (bracket <= 0 || !reported.endsWith(QLatin1Char(']'))) {
+        return reported;
+    }
+    return reported.left(bracket).trimmed();
+}
+
+// True when the reported name is the requested family. Qt looks families up without regard to
+// case and may report the capitals of the installed font. Whole names are compared, so a longer
+// name that begins with the requested one is another family.
+bool isSameFamily(const QString& reported, const QString& requested) {
+    return withoutFoundry(reported).compare(requested, Qt::CaseInsensitive) == 0;
+}
+
 // "Segoe UI" 9 pt where the family exists, else the generic sans-serif family at that size.
 QFont defaultFont() {
     const QString family = QStringLiteral("Segoe UI");
     QFont font(family, 9);
     // QFont keeps the family it was asked for, while QFontInfo reports the one actually matched,
-    // so a difference means the family was substituted.
-    if (QFontInfo(font).family() == family) {
+    // so a difference beyond the foundry and the capitals means the family was substituted.
+    if (isSameFamily(QFontInfo(font).family(), family)) {
         return font;
     }
     QFont sans(QStringLiteral("sans-serif"), 9);
